Reading the quota page for a 2020 draw accepts a line dated the same day and month of a later year, such as 03.01.2024, as the draw's own. Such a line must not count as the draw date, or quotas from another year could be taken.

The search in parseQuotaPage stops at the first line where lines[i].contains(date) holds, and date is the dd.mm.yy text from formatShortDate. That is a plain substring test. For a draw in 2020 the text ends in "20", which is also how a four-digit year of this century begins. The same happens with 2019 and years written 19xx. A line with another year's date therefore ends the search, and the markers are read from that line on.

For the draw of 3 January 2020, date is "03.01.20". A line reading "Ziehung vom 03.01.2024" contains it, so the loop stops there today. With the new check, the character after the match is the digit "2", and the ten characters from the match on are "03.01.2024" rather than "03.01.2020", so the line is passed over. If no other line fits, the existing return leaves dateFound false.

Simply refusing any digit after the short date would be shorter, but it would also refuse "03.01.2020" for the 2020 draw, which is found today and is correct. Searching for the full date in every line would go too far the other way: a 2024 draw would start to match "03.01.2024", which the present test does not accept. So I keep the short date as what is searched for, and use the text from formatDate only to decide whether digits after a match belong to the draw's own year. The check looks at every occurrence in the line, because a foreign date may stand before the right one.

A short date at the very end of a line needs a bounds check before the next character is read, and it still counts. Tests should pin down that a 2020 draw rejects "03.01.2024", that it accepts "03.01.20" and "03.01.2020", and that it accepts a line holding "03.01.2024" followed by "03.01.20". The existing tests read pages for 3 January 2024. Their short date "03.01.24" is still found wherever no digit follows it, so they should probably be unaffected.

@@ -132,6 +132,19 @@
 
 namespace {
 
+// Whether the line holds the draw date. The short form of a 2020 date also begins the dates of
+// other years written in full ("03.01.20" in "03.01.2024"), so a digit may follow it only where
+// the draw date itself is written with its full year.
+bool holdsDate(const QString& line, const QString& shortDate, const QString& fullDate)
+{
+    for (qsizetype at = line.indexOf(shortDate); at >= 0; at = line.indexOf(shortDate, at + 1)) {
+        const qsizetype end = at + shortDate.size();
+        if (end >= line.size() || !line.at(end).isDigit() || line.mid(at, fullDate.size()) == fullDate)
+            return true;
+    }
+    return false;
+}
+
 // The text between <b> and </b>, thousands dots (two at most) removed, " EUR" and what
 // follows cut off, "unbesetzt" read as 0.
 QString quotaText(const QString& line)
@@ -163,6 +176,7 @@
     QuotaPage result;
     const QStringList lines = text::splitLines(text::decode(page));
     const QString date = dates::formatShortDate(drawDate);
+    const QString fullDate = dates::formatDate(drawDate);
     // class I is "6 + Superzahl", the last in class order; VIII is "3", the first
     static const QString markers[PrizeClassCount] = {
         QStringLiteral(">VIII<"), QStringLiteral(">VII<"), QStringLiteral(">VI<"), QStringLiteral(">V<"),
@@ -171,7 +185,7 @@
     int i = 0;
     // Lines above the first line holding the draw date are ignored; without such a line, dateFound
     // stays false and quotas stay unset.
-    while (i < lines.size() && !lines[i].contains(date))
+    while (i < lines.size() && !holdsDate(lines[i], date, fullDate))
         ++i;
     if (i >= lines.size())
         return result;
